The bench relay reads at a fixed 1024 bytes, so the cost of the chunk size can only be judged by comparing it with a different program, which differs in more than its chunk. We want to pick the size per run with `--chunk BYTES`, ahead of the paths, in both the terminal pair and the `tcp:PORT` form, and together with `--pace`. Sizes from 1 to 65536 should be accepted, and anything else refused with exit status 2. The usage message and header comment should mention the option. Existing command lines must behave as they do now, with 1024 as the default.

The size of a read is fixed at compile time. The constant `chunk_size` is 1024, it dimensions the `chunk` array inside `Way`, and `take` passes it straight to `read`. Nothing on the command line reaches it, because `main` knows `--pace` and two paths. Trying another size therefore means changing the source and rebuilding.

That matters because of what the program is for. Its header comment takes the ratio between this relay and another relay as the cost of the chunk. Another program has its own loop and its own setup, so that ratio mixes the chunk with everything else in which the two differ. Running the same loop at two sizes isolates the chunk, since the size is then the one thing that changes between the runs.

The constant currently does two jobs: it is the capacity of the buffer and the amount asked of one read. I separate them. `largest_chunk`, 65536, becomes the capacity, and a new member `most` in `Way` holds what `take` asks for. `default_chunk` keeps the value 1024 for runs that do not give the option.

I considered allocating the buffer at the requested size instead. That would lift the upper bound, but it brings an allocation, a failure path and a pointer into a program whose merit is that it does little. `ways` is static in `main`, so a larger array costs address space and no stack. 65536 bytes is also generous, given that a terminal usually returns far less from one read.

The larger array does affect how the two `Way` values are filled in. Today `main` assigns a braced aggregate to each, with `{}` for the chunk and a row of zeros behind it, so each assignment may build a whole temporary `Way` first. With a 64 KiB array that is a needless copy, and a new member would lengthen four lines that are already hard to read. A small `set_way` that stores the two descriptors, `speed_of` and `most` is clearer. The remaining members can stay untouched, because static storage starts at zero and each `Way` is set once.

The argument check has to change as well. At present `paced` is true only when `argc` is 4 and `argv[1]` is `--pace`, and `argc - paced` must then equal 3. A second option that takes a value does not fit that arithmetic. I move the parsing into `read_options`, which returns the pace flag, the chunk size and the two paths, so that `main` is left with the wiring.

The loop in `read_options` looks for options only while more than two arguments remain. This is deliberate, because the last two arguments are the paths, whatever they look like. Today `chunk_floor --pace B` has an `argc` of 3, so `paced` is false and `--pace` is taken as the first path. Under the new loop two arguments remain at the start, the body does not run, and the same two paths come out. Odd as that command is, I see no reason to alter it.

The same condition makes reading the value safe. When `--chunk` is recognised there are at least two more arguments after it, so `argv[at + 1]` exists. For `chunk_floor --chunk 512 A`, three arguments remain at first, the option consumes two of them, and one is left. The final test wants two, so the run ends with the usage message. An unknown word ahead of the paths breaks out of the loop with more than two left, and it meets the same test.

The value itself deserves a strict reading. `atoi`, which the `tcp:` branch uses for the port, would turn `8k` into 8, and a benchmark would then quietly measure the wrong size. `chunk_bytes` therefore accepts decimal digits only and refuses zero, an empty string and anything above `largest_chunk`. Zero has to go in particular, because a `read` of zero bytes returns 0, which `take` treats as the client having gone.

Overflow needs no separate treatment, because the digit loop stops as soon as the total exceeds 65536. For `999999` it stops at 99999 after five digits, the sixth digit is still unread, and the value is refused. For `65537` every digit is consumed, but the total is over the limit, so that is refused too, while `65536` passes. I set `errno` to `EINVAL` before calling `die`, since `die` probably prints the text for `errno`, and it exits with status 2 as it does for other failures.

As a worked case, take `chunk_floor --chunk 8192 A B`. Today `argc` is 5 and `paced` is false, so `argc - paced` is 5 and the run dies with the usage message. With the new parsing the option sets `chunk` to 8192, two arguments remain, and both directions get 8192 in `most`. In the `tcp:` form, if 8192 bytes are waiting on the socket, reads of 1024 need at least eight calls to drain them, whereas a request for 8192 may take them in one. Plain `chunk_floor A B` still asks for 1024.

`--pace` and `--chunk` can be given in either order, as each pass of the loop handles whichever comes next. In the `tcp:` form `main` passes -1 for `speed_of` in both directions today, even when `--pace` is present, and I leave that alone because it has nothing to do with the chunk. A larger chunk under pacing means more bytes held while their wire time passes. The pacing code probably copes, as it appears to work from the number of bytes actually read, but a paced run at a large size is worth checking.

The header comment needs a paragraph on the option, including the fact that it replaces the 1024 and that a read still returns only what its source holds. This last point matters to anyone interpreting results: two large sizes may measure the same on a pair of terminals simply because neither is ever filled. The usage text printed by the program gains the option for both forms. The `ready` line stays as it is, since whatever starts this program probably waits for it.

A test should pin down the boundaries first: 1 and 65536 accepted, while 0, 65537, `8k` and an empty value exit with status 2. It should also send a few thousand bytes through both forms at sizes such as 1 and 8192 and compare what arrives, in both directions. Finally, the existing command lines with and without `--pace` should still start and relay, and one tracing the system calls could confirm that they ask for 1024 bytes a read.

@@ -2,6 +2,10 @@
 // The least a relay of wirepair's shape can cost: at most 1024 bytes a read, one
 // chunk per direction per pass, and nothing else. Its ratio to socat is what the
 // chunk costs; wirepair's ratio to it is what the relay's own work costs.
+//
+// --chunk BYTES, ahead of A in either form below, asks each read for at most BYTES, 1 to
+// 65536, in place of 1024. Two runs that differ in it alone show what the chunk costs
+// with no other program in the ratio. A read still returns only what its source holds.
 //
 // usage: chunk_floor [--pace] A B    a pseudo-terminal at each path
 //        chunk_floor A tcp:PORT      a pseudo-terminal to one TCP client on 127.0.0.1
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr size_t chunk_size = 1024;
+constexpr size_t default_chunk = 1024;
+constexpr size_t largest_chunk = 65536;  // what --chunk may ask for
 constexpr long long slice_ns = 1000000;
 
 struct Pty {
@@ -35,7 +40,8 @@
 	int from;
 	int to;
 	int speed_of;  // -1: not paced
-	char chunk[chunk_size];
+	size_t most;  // bytes asked of one read
+	char chunk[largest_chunk];
 	size_t at;
 	size_t left;
 	long long start_ns;  // when the chunk's wire time began
@@ -48,6 +54,50 @@
 {
 	perror(what);
 	exit(2);
+}
+
+struct Options {
+	bool paced;
+	size_t chunk;
+	const char *a_path;
+	const char *b_path;
+};
+
+// Plain decimal digits, 1 to largest_chunk; a size misread would be a size mismeasured.
+size_t chunk_bytes(const char *text)
+{
+	size_t bytes = 0;
+	const char *c = text;
+	for (; *c >= '0' && *c <= '9' && bytes <= largest_chunk; ++c)
+		bytes = bytes * 10 + static_cast<size_t>(*c - '0');
+	if (*c != '\0' || bytes == 0 || bytes > largest_chunk) {
+		errno = EINVAL;
+		die("--chunk");
+	}
+	return bytes;
+}
+
+// The last two arguments are the paths, whatever they look like; options come before.
+Options read_options(int argc, char **argv)
+{
+	Options o {false, default_chunk, nullptr, nullptr};
+	int at = 1;
+	while (argc - at > 2) {
+		if (strcmp(argv[at], "--pace") == 0) {
+			o.paced = true;
+			at += 1;
+		} else if (strcmp(argv[at], "--chunk") == 0) {
+			o.chunk = chunk_bytes(argv[at + 1]);
+			at += 2;
+		} else {
+			break;  // no option: too many arguments
+		}
+	}
+	if (argc - at != 2)
+		die("usage: chunk_floor [--pace] [--chunk BYTES] A B | [--chunk BYTES] A tcp:PORT");
+	o.a_path = argv[at];
+	o.b_path = argv[at + 1];
+	return o;
 }
 
 long long now_ns()
@@ -140,7 +190,7 @@
 
 bool take(Way &w)
 {
-	const ssize_t n = read(w.from, w.chunk, chunk_size);
+	const ssize_t n = read(w.from, w.chunk, w.most);
 	if (n == 0 || (n < 0 && errno == EIO))
 		return false;
 	if (n < 0)
@@ -206,27 +256,32 @@
 	}
 }
 
+// For a Way in static storage, set once: the members not named here start at zero.
+void set_way(Way &w, int from, int to, int speed_of, size_t most)
+{
+	w.from = from;
+	w.to = to;
+	w.speed_of = speed_of;
+	w.most = most;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const bool paced = argc == 4 && strcmp(argv[1], "--pace") == 0;
-	if (argc - paced != 3)
-		die("usage: chunk_floor [--pace] A B | A tcp:PORT");
-	const char *a_path = argv[1 + paced];
-	const char *b_path = argv[2 + paced];
-	const Pty a = make_pty(a_path);
+	const Options o = read_options(argc, argv);
+	const Pty a = make_pty(o.a_path);
 	static Way ways[2];
-	if (strncmp(b_path, "tcp:", 4) == 0) {
-		const int socket_fd = accept_one(atoi(b_path + 4));
-		ways[0] = {a.master, socket_fd, -1, {}, 0, 0, 0, 0, 0, false};
-		ways[1] = {socket_fd, a.master, -1, {}, 0, 0, 0, 0, 0, false};
+	if (strncmp(o.b_path, "tcp:", 4) == 0) {
+		const int socket_fd = accept_one(atoi(o.b_path + 4));
+		set_way(ways[0], a.master, socket_fd, -1, o.chunk);
+		set_way(ways[1], socket_fd, a.master, -1, o.chunk);
 		relay(ways);
 	}
-	const Pty b = make_pty(b_path);
+	const Pty b = make_pty(o.b_path);
 	printf("ready\n");
 	fflush(stdout);
-	ways[0] = {a.master, b.master, paced ? a.slave : -1, {}, 0, 0, 0, 0, 0, false};
-	ways[1] = {b.master, a.master, paced ? b.slave : -1, {}, 0, 0, 0, 0, 0, false};
+	set_way(ways[0], a.master, b.master, o.paced ? a.slave : -1, o.chunk);
+	set_way(ways[1], b.master, a.master, o.paced ? b.slave : -1, o.chunk);
 	relay(ways);
 }
